A slice's signature can hold alternate code directories beside the primary one, but an error met while reading any of them uses the same words: "the code directory", "the signing identifier" or "a special slot". Someone with a malformed signature cannot tell which directory to inspect.

Every error raised while reading an alternate directory should say which alternate it concerns, as "alternate code directory N", where N counts from 1 in blob type order, so type 0x1000 is number 1. Errors about the primary directory must keep their present wording, and which signatures are accepted must not change.

ReadDirectory is the one function that parses a CodeDirectory, and ReadSignature calls it from two branches: one for kCodeDirectoryBlob, the primary, and one for the range of alternate types that starts at kAlternateCodeDirectoryBlobs. Both calls pass the SuperBlob's reader and an offset, and nothing else. The function therefore has no idea which index entry led to it, and its local string what is always "the code directory".

That string and a few fixed literals feed every error the function can raise. The bad magic number, the malformed page size, the empty hashes and the special slots that lie too early are all phrased in terms of the code directory. The window over the identifier, the cursor that reads it and the window over each special slot have labels that mention no directory at all. ForSlice puts the architecture in front of a message, which narrows the problem to a slice but not to one of the directories inside it.

Take an index entry of type 0x1001 whose directory stores 40 as its page size exponent. The check for 32 or more rejects it, and today the message is "the code directory's page size is malformed". A reader would naturally go and examine the primary, which may be perfectly sound. With the type known, the message becomes "alternate code directory 2's page size is malformed".

A second example is an entry of type 0x1000 with a hashOffset of 60, a hash size of 32 and two special slots. Here specialBytes is 64, which exceeds 60, so the directory is refused. Today's text is "the special slots lie before the code directory", and the new text is "the special slots lie before alternate code directory 1". The same numbers in a primary directory give the first text both before and after, because its name stays "the code directory".

The missing fact is the blob type, and ReadSignature already has it in hand when it picks a branch. I pass that type to ReadDirectory and derive the wording there. The obvious alternative is to catch MachOError around the alternate branch and put a prefix on it, as ForSlice does for slices. That would give "alternate code directory 2: the code directory's page size is malformed", which names two directories in one line. It would also turn an OutOfBounds into a plain FormatError and lose its part, offset, count and size. Choosing the right label before the read keeps the exception's type and its numbers.

Two small helpers carry the wording. One turns a type into the directory's name, and the other attaches that name to a part, as in "the signing identifier of alternate code directory 3". For the primary, the second helper returns the part untouched. Tests or scripts may well match the existing primary texts, and the primary is the directory that a bare "the code directory" most naturally means, so I see no gain in rewording it.

For the number, I count from 1 in type order, so the five alternate types 0x1000 to 0x1004 become 1 to 5. Counting by position among the alternates found in the index would make the number depend on the order of the entries, and the same directory could then change its name between two files. The type is a property of the entry itself. The subtraction in the helper is safe, because a type other than kCodeDirectoryBlob reaches ReadDirectory only through the branch that has already checked the alternate range.

I considered adding the slot number to the special slot label as well, but it would tell the reader nothing. Slot n ends at hashOffset minus n - 1 hash sizes, so slot 1 reaches furthest into the directory. If any slot runs past the end, slot 1 does too, and the loop reads it first. The number would always be 1, whereas the directory's name is the useful part.

The change is limited to texts. The conditions, their order and the values stored in FoundDirectory stay as they are, so a signature that reads today still reads with the same result. What a caller can notice is the message for a broken alternate, together with the part() of an OutOfBounds raised for one. The functions that other files call keep their signatures, since ReadDirectory sits in an unnamed namespace. I also include the string header directly, because the numbering uses std::to_string.

A test should damage an alternate directory and leave the primary intact, then check the text for types 0x1000 and 0x1004, the two ends of the range. It should cover one message built from the directory's own name, such as the wrong magic number, and one built from a part, such as an identifier without its terminating zero. The same damage applied to a primary should still give the present words exactly. Any existing test that matches the full message for a broken alternate would need its expectation checked.

@@ -1,5 +1,6 @@
 // Reading a slice's signature: the SuperBlob, its index and every CodeDirectory, bounds-checked.
 #include <algorithm>
+#include <string>
 
 #include "CodeSignatureFormat.h"
 
@@ -9,13 +10,28 @@
 
 namespace {
 
+// How errors name the directory whose index entry has this blob type: the primary's, or one in the
+// alternates' range. Alternates are numbered from 1 by type, not by their place in the index, so
+// type 0x1000 is always alternate 1.
+std::string DirectoryName(std::uint32_t type) {
+  if (type == kCodeDirectoryBlob) return "the code directory";
+  return "alternate code directory " + std::to_string(type - kAlternateCodeDirectoryBlobs + 1);
+}
+
+// How errors name a part of that directory. A part named alone belongs to the primary.
+std::string DirectoryPart(std::uint32_t type, const std::string& part) {
+  if (type == kCodeDirectoryBlob) return part;
+  return part + " of " + DirectoryName(type);
+}
+
 // Here `offset` is relative to the SuperBlob, which starts at the signature. All fields are
 // big-endian at fixed positions and are read through `cd`, a window bounds-checked to the
-// directory's declared length.
-FoundDirectory ReadDirectory(const ByteReader& signature, std::uint64_t offset) {
-  const std::string what = "the code directory";
+// directory's declared length. `type` is the blob type from the index and only words the errors.
+FoundDirectory ReadDirectory(const ByteReader& signature, std::uint64_t offset,
+                             std::uint32_t type) {
+  const std::string what = DirectoryName(type);
   if (signature.be32(offset, what) != kCodeDirectoryMagic) {
-    throw MachOError("the code directory has the wrong magic number");
+    throw MachOError(what + " has the wrong magic number");
   }
   const std::uint32_t length = signature.be32(offset + 4, what);
   const ByteReader cd = signature.window(offset, length, what);
@@ -34,25 +50,29 @@
   const std::uint8_t pageSizeLog2 = cd.record<std::uint8_t>(39, what);
   // Reject exponents of 32 or more before the 32-bit shift. Otherwise an exponent of 12 gives
   // 4096, and 0 means a single page over all of codeLimit.
-  if (pageSizeLog2 >= 32) throw MachOError("the code directory's page size is malformed");
+  if (pageSizeLog2 >= 32) throw MachOError(what + "'s page size is malformed");
   d.pageSize = pageSizeLog2 ? 1u << pageSizeLog2 : 0;
   if (d.version >= kExecSegmentVersion) d.execSegmentLimit = cd.be64(72, what);
   // A hash size of 0 is rejected before it scales the special-slot and page-hash offsets below.
-  if (d.hashSize == 0) throw MachOError("the code directory's hashes are empty");
+  if (d.hashSize == 0) throw MachOError(what + "'s hashes are empty");
   // The identifier runs from identOffset to the end of the directory. Clamping identOffset to the
   // size keeps that length from wrapping below zero.
+  const std::string identifierPart = DirectoryPart(type, "the signing identifier");
   ByteCursor identifier(cd.window(identOffset, cd.size() - std::min<std::uint64_t>(identOffset, cd.size()),
-                              "the signing identifier"),
-                    "the signing identifier");
+                              identifierPart),
+                    identifierPart);
   d.identifier = identifier.cstring();
   const std::uint64_t specialBytes = std::uint64_t{specialSlots} * d.hashSize;
   // Slot n lies at hashOffset - n·hashSize. This check keeps that subtraction from going negative.
   // For example, with hashOffset 200, a hash size of 32 and 3 slots, slot 1 is at 168 and slot 3
   // at 104.
-  if (specialBytes > hashOffset) throw MachOError("the special slots lie before the code directory");
+  if (specialBytes > hashOffset) throw MachOError("the special slots lie before " + what);
+  // Slot 1 ends furthest into the directory, so it is the one that fails if any does. The error
+  // therefore names the directory and not the slot's number.
+  const std::string slotPart = DirectoryPart(type, "a special slot");
   for (std::uint32_t slot = 1; slot <= specialSlots; ++slot) {
     const ByteReader hash = cd.window(hashOffset - std::uint64_t{slot} * d.hashSize, d.hashSize,
-                                 "a special slot");
+                                 slotPart);
     // Appended in slot order, so index n - 1 holds slot n.
     d.specialSlots.emplace_back(hash.data(), hash.data() + hash.size());
   }
@@ -100,11 +120,12 @@
     if (type == kCodeDirectoryBlob) {
       // The primary directory is inserted at the front whatever its place in the index. Alternate
       // directories keep their index order behind it.
-      found.directories.insert(found.directories.begin(), ReadDirectory(blobs, offset));
+      found.directories.insert(found.directories.begin(), ReadDirectory(blobs, offset, type));
       primary = true;
     } else if (type >= kAlternateCodeDirectoryBlobs &&
                type < kAlternateCodeDirectoryBlobs + kAlternateCodeDirectoryCount) {
-      found.directories.push_back(ReadDirectory(blobs, offset));
+      // The type tells the alternates apart in any error the read throws.
+      found.directories.push_back(ReadDirectory(blobs, offset, type));
     } else if (type == kRequirementsBlob) {
       // The requirements blob's own length, at its offset + 4, sizes the bytes kept; the window
       // bounds-checks it within the SuperBlob.
